The two disk-image tests that check refused commands each declare the same pair of arguments and expected message, and each repeat the same checks on exit status and standard error. Only one of the two copies explains that the message comparison accepts a matching beginning, so a reader of the other has to work that out, and a later correction could reach one test and miss the other. State what counts as a refusal once for both tests. The commands, the expected texts, the failure traces and the byte-for-byte disk comparison after each refused patch must stay as they are.

MessagesNameTheFileAsGiven and ARefusedPatchLeavesTheDiskByteIdentical both work from a table of refusals. Each declares a local struct Case with a QStringList called arguments and a std::string called message. Each then loops over its table, runs the command, expects status 1, and expects run.err.rfind(c.message, 0) to be 0. The two loops differ in two ways: the second puts patch in front of the arguments, and it compares the disk with its earlier bytes after every command.

The repetition matters most at the rfind line. Searching backwards from position 0 can match only at the start, so the expression is a prefix test, but that is not obvious at first sight. The first loop has a comment saying so, and the second has the bare expression. If the definition of a refusal ever changes, for instance to demand an empty standard output as well, both loops have to be found and changed in the same way.

I move the pair of fields into the fixture as Refusal and the two expectations into a fixture function, expectRefused, which takes the arguments and the message. The struct gets a name of its own instead of Case, because a general name in the fixture would say nothing about what the rows mean, and a test with a differently shaped table could easily hide it with a local Case. The explanation of the prefix test moves along with the expression, reworded so that it no longer refers to one particular row of one table.

I considered letting the shared function take the whole table and run the loop itself. That does not suit the patch test, which has to look at the disk after each command so that a failure points to the case that changed it. A function that owned the loop would need a callback for this, or it would have to compare the disk for both tests. The second choice would add a check to the message test, and I want this to be a pure restructuring. One call per row keeps both loops short and leaves the disk comparison where it is.

For the same reason SCOPED_TRACE stays in the two loops. If it moved into expectRefused, its scope would end when the function returns, and a failing comparison of diskBytes() with original would no longer say which arguments were running. Leaving it with the caller costs one repeated line and keeps the trace on every check in the loop body. It also helps with the shared expectations: their failures now carry the line number inside expectRefused, and the trace still gives the command line and the place in the test.

Take the row that renders SHORT.SCR. Its message begins with "Not a legal CPC picture !", then a newline and the tessel line naming the file in the disk. At present the loop passes c.arguments to runTessel, and rfind gives 0 when standard error starts with that text and npos otherwise. Through expectRefused the same arguments and the same message reach the same two expectations, so the row passes or fails in exactly the same circumstances.

The row for MODE0.SNA shows the other path. Its arguments are only the target and the source, and the loop forms the full command by prepending patch. I keep that concatenation at the call, so the table rows and the trace text do not change. Its message stops after "the snapshot is in mode 0", and anything that follows in standard error is still accepted, because the comparison remains a prefix test. The status must still be 1, and the disk must still equal original afterwards.

The expectations in expectRefused are EXPECT_EQ, not ASSERT_EQ. This matters in a helper, because a fatal assertion would return only from the helper and the loop would carry on regardless. With EXPECT_EQ the behaviour matches the present loops: a wrong status does not prevent the message check, the disk comparison or the remaining rows. The function uses no fixture state, so it can be static. No new test is needed, since the two existing tables exercise it with every row they have.

@@ -58,6 +58,21 @@
     }
     QByteArray diskBytes() const { return readFile(QStringLiteral("disk/GAMES.DSK")); }
 
+    // The arguments of a command that must be refused, and how its standard error must start.
+    struct Refusal {
+        QStringList arguments;
+        std::string message;
+    };
+
+    // SCOPED_TRACE is left to the caller, so that it covers the caller's own checks too.
+    static void expectRefused(const QStringList& arguments, const std::string& message) {
+        const CommandRun run = runTessel(arguments);
+        EXPECT_EQ(run.status, 1);
+        // Searching backwards from position 0 can match only at the start, so this tests a prefix.
+        // The expected text may therefore stop before the end of the message.
+        EXPECT_EQ(run.err.rfind(message, 0), 0u) << run.err;
+    }
+
     // What SetUp put on the disk, kept to compare with what is read back later.
     QByteArray title_, game_, palette_, otherTitle_;
 };
@@ -178,15 +193,11 @@
 
 // Refusals name the file as given, never the copy it was read from.
 TEST_F(DiskFileArgument, MessagesNameTheFileAsGiven) {
-    struct Case {
-        QStringList arguments;
-        std::string message;
-    };
     const std::string disk = pathOf(QStringLiteral("disk/GAMES.DSK")).toStdString();
     // The cases fail at different points: a file too short to read, a name not on the disk, a name
     // not in the user asked for, and an output whose folder does not exist. The last message names
     // the output, since the source itself was found.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {{QStringLiteral("render"), inDisk("SHORT.SCR")},
          "Not a legal CPC picture !\ntessel: " + disk +
              ":SHORT.SCR: file shorter than the position\n"},
@@ -201,13 +212,9 @@
          "Not a legal CPC picture !\ntessel: " +
              pathOf(QStringLiteral("nowhere/X.BIN")).toStdString() + ": cannot be opened"},
     };
-    for (const Case& c : cases) {
+    for (const Refusal& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        const CommandRun run = runTessel(c.arguments);
-        EXPECT_EQ(run.status, 1);
-        // Searching backwards from position 0 can match only at the start, so this tests a prefix.
-        // The expected texts may stop early, as the one for user 7 does before the list of files.
-        EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
+        expectRefused(c.arguments, c.message);
     }
 }
 
@@ -263,25 +270,19 @@
     // Read after place() has rebuilt the disk; the bytes from SetUp would not match.
     const QByteArray original = diskBytes();
     const std::string disk = pathOf(QStringLiteral("disk/GAMES.DSK")).toStdString();
-    struct Case {
-        QStringList arguments;
-        std::string message;
-    };
     // The target is refused in the first and last case, for its mode or because it is missing. In
     // the two between, the target is good and the source is missing, once in the disk and once as
     // a PC file.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {{inDisk("MODE0.SNA"), inDisk("TITLE.SCR")},
          "tessel: " + disk + ":MODE0.SNA: the snapshot is in mode 0"},
         {{inDisk("GAME.SNA"), inDisk("MISSING.SCR")}, "tessel: " + disk + ":MISSING.SCR: no file"},
         {{inDisk("GAME.SNA"), pathOf(QStringLiteral("missing.scr"))}, "Not a legal CPC picture !"},
         {{inDisk("NONE.SNA"), inDisk("TITLE.SCR")}, "tessel: " + disk + ":NONE.SNA: no file"},
     };
-    for (const Case& c : cases) {
+    for (const Refusal& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        const CommandRun run = runTessel(QStringList{QStringLiteral("patch")} + c.arguments);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
+        expectRefused(QStringList{QStringLiteral("patch")} + c.arguments, c.message);
         // Compared after each command, so a failure points to the case that changed the disk.
         EXPECT_EQ(diskBytes(), original);
     }
